The read-ahead tests check which batches come out, but not how far ahead the filling thread runs. A reader that ignored its depth, allocated a fresh batch for every fill, or went on filling after being stopped would still satisfy the in-order and stop-early tests. The point of the depth is to bound the memory and work spent ahead of the taker, so please cover it. The tests should pin how many fills start at small depths, including a depth of 1, that batches are reused, and that filling ends at the end of input and on an early stop.

The in-order test runs `counting_to(10'049, -1)` at depths 1, 2 and 4 and checks that the values come out consecutively and that there are 10'050 of them. It passes the depth in, but nothing it checks depends on the depth. If `read_ahead` ignored that argument and filled the whole input at once, every value would still arrive in order and the test would pass.

The stop-early test has a similar gap. It takes one batch from `endless`, calls `stop()` and leaves the scope. Its comment says that the thread ends, but the only things checked are that the first batch exists and that no failure escapes. The `untouched` reader is constructed and destroyed with no check at all.

The contract itself is clear from `read_ahead`. A depth below 2 is raised to 2, new batches are made only while fewer than that number exist, and a batch goes back to the filling thread when the taker asks for the following one. The number of fills begun is therefore predictable, and the tests can state it exactly instead of guessing at a loose limit.

What the tests lack is a way to observe fills. `counting_to` already takes an optional `failing` pointer through which the filling thread signals the test, so I follow that pattern with a second optional pointer, `fills`, which is incremented at the start of each call. It defaults to `nullptr`, so a call that passes two or three arguments behaves as before. Counting at the start matters because a fill that has begun already occupies a batch, even if it has not finished. The counter has to be atomic, since one thread writes it while the other reads it.

I considered inferring the progress from the values in the batches, but the taker sees only what it has taken, never how much is waiting behind that. Exposing a counter on `read_ahead` would change production code only to serve a test. The fill function is supplied by the test anyway, so it is the natural place to count.

For the new test I use an input that is endless in practice, so that the depth is the only thing that halts the thread. At depth 1, which counts as 2, exactly 2 fills begin before anything is taken. The first `next()` hands nothing back, because the taker now holds that batch, so the count stays at 2. The second, third and fourth calls each return one batch, and the count goes to 3, 4 and 5. At depth 4 the same sequence reads 4, 4, 5, 6 and 7. The present tests never look at any of these numbers.

Timing needs care in both directions. Reading the counter too early could see fewer fills than expected, and reading it the moment it reaches the expected value could miss one fill too many. The helper `settled` first waits for the expected count, then sleeps another 20 milliseconds, the same pause that the failure test uses to let things settle, and only then reads the counter. The wait is limited to ten seconds, so a thread that stalls short of its depth produces a failed comparison rather than a hung run. On correct code the extra pause cannot cause a false failure, since the thread is blocked waiting for a batch.

The in-order test gains two checks. With `last` at 10'049 there are 100 full batches and one of 50 values, so the fill function must run 101 times; a 102nd call would mean that its `false` result was ignored. By then `next()` has returned `nullptr`, which happens only after the filling thread has ended, so the counter can be read without any waiting. I also collect the batch addresses in a `std::set`, which must hold at most 2 entries at depths 1 and 2, and at most 4 at depth 4. All the batches stay alive inside `ahead` during the loop, so two different batches cannot share an address and hide an extra allocation.

For the address check I use an upper bound rather than equality. A filling thread that is scheduled slowly may find a returned batch before it ever needs to create the last one it is allowed, and that is correct behaviour.

In the stop-early test the exact count depends on when `stop()` lands, so equality with a fixed number would be wrong there too. With the default depth of 4 and a single batch taken, at most 4 fills can have begun, and the count must not grow after `stop()` returns. For `untouched` I close its scope explicitly, so that its destructor has run before the same two checks. There the count may even be 0, if the destructor stops the thread before its first fill, and the checks allow that.

Each counter is declared before the reader that uses it, so it outlives the filling thread even when an `ASSERT` leaves the test early. The cost is some run time: the new test pauses fifteen times for 20 milliseconds, so it takes at least 300 milliseconds, and the two stop checks add 40. That seems a fair price for pinning a limit that could otherwise disappear without any test noticing.

@@ -1,11 +1,12 @@
 // Batches filled on a second thread: taken in order, a fill's failure raised
-// (and its message written) only once the batches before it are taken, and a
-// reader that stops early.
+// (and its message written) only once the batches before it are taken, the
+// thread no further ahead than its depth, and a reader that stops early.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,12 @@
 };
 
 // Batches of 100 numbers, 0, 1, 2, ... up to last; at batch fail_at, fails
-// (after setting failing) instead.
-std::function<bool(numbers&)> counting_to(int last, int fail_at, std::atomic<bool>* failing = nullptr) {
+// (after setting failing) instead. Each call is counted in fills as it begins.
+std::function<bool(numbers&)> counting_to(int last, int fail_at, std::atomic<bool>* failing = nullptr,
+                                          std::atomic<int>* fills = nullptr) {
     auto next = std::make_shared<int>(0);
     return [=](numbers& b) {
+        if (fills != nullptr) fills->fetch_add(1);
         b.values.clear();
         if (*next / 100 == fail_at) {
             if (failing != nullptr) failing->store(true);
@@ -35,11 +38,18 @@
 
 TEST(ReadAhead, BatchesComeInOrderAndAllOfThem) {
     for (int depth : {1, 2, 4}) {
-        read_ahead<numbers> ahead(counting_to(10'049, -1), static_cast<size_t>(depth));
+        std::atomic<int> fills{0};
+        read_ahead<numbers> ahead(counting_to(10'049, -1, nullptr, &fills), static_cast<size_t>(depth));
+        std::set<const numbers*> seen;
         int expected = 0;
-        while (numbers* b = ahead.next())
+        while (numbers* b = ahead.next()) {
+            seen.insert(b);
             for (int v : b->values) ASSERT_EQ(v, expected++);
+        }
         EXPECT_EQ(expected, 10'050) << depth;
+        EXPECT_EQ(fills.load(), 101) << depth;  // none after the last batch
+        // The same few batches are used again and again (a depth of 1 counts as 2).
+        EXPECT_LE(seen.size(), static_cast<size_t>(depth < 2 ? 2 : depth));
         EXPECT_EQ(ahead.next(), nullptr);  // and stays at the end
     }
 }
@@ -61,6 +71,33 @@
         EXPECT_EQ(request.status, 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "batch 3 is damaged\n");
+}
+
+// The fills begun, read once the expected ones have (waiting ten seconds at
+// most) and the filling thread has had the time to begin one too many.
+int settled(const std::atomic<int>& fills, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fills.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fills.load();
+}
+
+TEST(ReadAhead, RunsNoFurtherAheadThanItsDepth) {
+    for (int depth : {1, 2, 4}) {
+        std::atomic<int> fills{0};
+        read_ahead<numbers> ahead(counting_to(1 << 30, -1, nullptr, &fills), static_cast<size_t>(depth));
+        const int out = depth < 2 ? 2 : depth;
+        EXPECT_EQ(settled(fills, out), out) << depth;
+        // The first batch taken is still held: there is none to fill again.
+        ASSERT_NE(ahead.next(), nullptr);
+        EXPECT_EQ(settled(fills, out), out) << depth;
+        // From then on each call hands one batch back, for one more fill.
+        for (int back = 1; back <= 3; ++back) {
+            ASSERT_NE(ahead.next(), nullptr);
+            EXPECT_EQ(settled(fills, out + back), out + back) << depth;
+        }
+    }
 }
 
 TEST(ReadAhead, WarningsComeWithTheirBatch) {
@@ -89,11 +126,21 @@
     // An endless input: stop() (and the destructor) end the thread, and the
     // failure it would have met later is not raised.
     {
-        read_ahead<numbers> endless(counting_to(1 << 30, 1'000));
+        std::atomic<int> fills{0};
+        read_ahead<numbers> endless(counting_to(1 << 30, 1'000, nullptr, &fills));
         ASSERT_NE(endless.next(), nullptr);
         endless.stop();
+        const int begun = fills.load();
+        EXPECT_LE(begun, 4);  // the default depth, no batch handed back
+        EXPECT_EQ(settled(fills, begun), begun);
     }
-    read_ahead<numbers> untouched(counting_to(1 << 30, -1));  // never taken from
+    std::atomic<int> fills{0};
+    {
+        read_ahead<numbers> untouched(counting_to(1 << 30, -1, nullptr, &fills));  // never taken from
+    }
+    const int begun = fills.load();
+    EXPECT_LE(begun, 4);
+    EXPECT_EQ(settled(fills, begun), begun);
 }
 
 }  // namespace
